When bankdat.ix1 is missing but bankdat.dat opens, OpenBankFiles only reports the failure and leaves the bank family without a usable index. Yet every bank code and record number that the index holds can be derived from the data file. When the files are opened for reading and writing, OpenBankFiles should restore the missing index from the bank records in use and then open it as usual, without a report. BankRecord and BankRecordNo must keep the caller's values. If the restoration fails, the open should go on to report its failure at the present locations.

OpenBankFiles opens the data file at kOpenData, reports kOpenDataFailed if that fails, and then opens the index at kOpenIndex in any case. If the index file is not on the drive, the open fails, kOpenIndexFailed is reported, and BankFilesOpen still becomes true. The data file is then open while the index handle is closed, so LookupBank and the InsertKey in AddBank have nothing to work on. The conversion steps look up, read, write and add bank records, so they depend on that index.

The index holds nothing of its own. Its key is the bank code, which BankKey takes from the record at kBankCodeField, and its value is the record number. Reading the data file from record 1 upwards therefore gives me all I need to build it again. Record 0 is the header and must not get a key, as AddBank already states.

I want the restoration inside OpenBankFiles, between the two opens. That is the only point where the data file is known to be good and the index has not been touched yet. I restore only if LastOpOk is true after the data file's open, because a data file that failed to open cannot be trusted as a source. I also require GetOpenMode() to be 2. Creating a file ignores the open mode, so without that test a read-only open would write a new file to the drive, and with a write-only open the records could not be read at all.

For the restored index I create the file, insert the keys, close it, and let the existing OpenIndexFile call open it. Keeping the freshly created handle open would save one open, but changed pages would then stay in the page cache until CloseBankFiles, and a write failure would show up long after the restoration. Closing first forces the pages out while I can still judge the result. It also leaves a single route by which OpenBankFiles ends up with an open index.

Every engine call in the restoration uses location 0, which keeps a failure in EngineResult without a report. If something goes wrong, I erase the unfinished file, and OpenIndexFile then finds no index and reports at kOpenIndex and kOpenIndexFailed just as it does today. Erasing matters because a partly filled index would look like a complete one on the next open, and lookups would silently miss banks. The weak spot is an erase that itself fails, for instance because another process holds the file. I accept that, since the restoration has only just closed the file itself.

EngineResult alone cannot tell me whether the index is whole, because it holds only the last result and a page can be written out in the middle of a later insertion. The engine counts failed writes and closes in lostWrites for exactly this use, so I compare the counter before the creation and after the close. Within the loop I clear EngineResult before each record and stop at the first read or insertion that leaves a code in it.

An insertion that ends with LastOpOk false and no result code is a different matter: the code is already in the index. AddBank appends before it inserts, so a repeated code leaves a record in use that no key leads to. The restoration must pass over such a record instead of failing. It keeps the first record it meets, the one with the lowest number. That is normally the record that had the key before; a repeated record placed in a freed slot could have a lower number, but the file offers no way to tell the two apart. Records on the free chain have a non-zero status and are skipped.

Take a data file with recordCount 4: record 1 in use with code "1001", record 2 on the free chain with status -1, and record 3 in use with code "1002". With the index missing, the present code reports the failed open, and the index handle stays closed. With the restoration, the loop visits records 1 to 3, skips record 2 because its status bytes are not zero, and inserts "1001" for record 1 and "1002" for record 3. LookupBank for "1002" then sets BankRecordNo to 3. If record 3 also held "1001", its insertion would be refused and the code would still lead to record 1.

BankKey reads only the shared BankRecord today. A caller may have filled that buffer before opening the files, so the restoration needs its own buffer and its own record number. I let BankKey take the record as a parameter, and AddBank and LookupBank pass BankRecord, so they hand the engine the same view as before. InsertKey may cut an overlong length byte in the key it is given, but here that changes only the local copy, not the data file.

A test should create both files, add a few banks, close them, erase the index, open again and look up each code. It should also check that BankRecord and BankRecordNo are unchanged after the open, that a repeated code leads to the lower record number, and that a data file holding only its header yields an empty index. With open mode 0 the index must stay missing and the open must report its failure. Other callers should notice no difference as long as bankdat.ix1 is present, because the restoration is then never entered.

@@ -2,13 +2,15 @@
 #include "conversion/bankndb.h"
 
 #include "conversion/keyed_tree.h"
+#include "platform/files.h"
 
 namespace kolva {
 
 // Keeps one bank record in a shared buffer and moves it between the data file and the index over
 // the bank code. Callers fill BankRecord or BankRecordNo, call an operation and find the outcome
 // in the same globals, in LastOpOk and in the engine's result. StartBankEngine comes first, then
-// CreateBankFiles or OpenBankFiles, then the record operations, and CloseBankFiles last.
+// CreateBankFiles or OpenBankFiles, then the record operations, and CloseBankFiles last. The index
+// holds nothing that the data file does not: OpenBankFiles restores it when its file is missing.
 KeyedEngine BankEngine(kBankEngineConfig);
 
 DataFileHandle BankDataFile;
@@ -28,10 +30,50 @@
 constexpr std::int32_t kOpenIndex = 50011;
 constexpr std::int32_t kOpenIndexFailed = 50012;
 
-// The key is a view into BankRecord, not a copy, so the code must be in the buffer before a lookup
+using BankBuffer = std::array<std::uint8_t, kBankRecordSize>;
+
+// The key is a view into the record, not a copy, so the code must be in the buffer before a lookup
 // or an insertion.
-KeyText BankKey() {
-  return KeyText{&BankRecord[kBankCodeField.offset], kBankCodeField.width};
+KeyText BankKey(BankBuffer& record) {
+  return KeyText{&record[kBankCodeField.offset], kBankCodeField.width};
+}
+
+// A record on the free chain holds the next free record or -1 here, never 0.
+bool BankInUse(const BankBuffer& record) {
+  for (int i = 0; i < 4; ++i) {
+    if (record[kRecordStatus + i] != 0) return false;
+  }
+  return true;
+}
+
+// Builds the missing index file from the open data file and closes it again. All steps run at
+// location 0: after a failure the unfinished index is erased, and the open that follows reports
+// the missing file.
+void RestoreBankIndex() {
+  const std::uint64_t lostBefore = BankEngine.lostWrites;
+  CreateIndexFile(BankEngine, BankIndex, kBankIndexPath, kBankCodeLength, 0, false);
+  bool whole = LastOpOk;
+  // A buffer of its own: BankRecord and BankRecordNo belong to the caller.
+  BankBuffer record{};
+  for (std::int32_t n = 1; whole && n < BankDataFile.recordCount; ++n) {
+    BankEngine.EngineResult = kEngineOk;
+    ReadRecordAt(BankEngine, BankDataFile, n, record.data(), 0);
+    whole = BankEngine.EngineResult == kEngineOk;
+    if (!whole || !BankInUse(record)) continue;
+    // A code already inserted gives LastOpOk false without a result code: the first record keeps
+    // the key, and the restoration goes on.
+    InsertKey(BankEngine, BankIndex, n, BankKey(record), 0);
+    whole = BankEngine.EngineResult == kEngineOk;
+  }
+  if (BankIndex.file.isOpen()) CloseIndexFile(BankEngine, BankIndex, 0);
+  // EngineResult holds only the last result; a page lost on the way shows in the counter.
+  if (BankEngine.lostWrites != lostBefore) whole = false;
+  if (!whole && FileExists(kBankIndexPath)) {
+    EraseFile(kBankIndexPath);
+    CheckEngineResult(BankEngine, 0);
+  }
+  LastOpOk = true;
+  BankEngine.EngineResult = kEngineOk;
 }
 
 }  // namespace
@@ -56,7 +98,12 @@
 
 void OpenBankFiles() {
   OpenDataFile(BankEngine, BankDataFile, kBankDataPath, kBankRecordSize, kOpenData);
-  if (!LastOpOk) ReportEngineError(BankEngine, kOpenDataFailed);
+  if (!LastOpOk) {
+    ReportEngineError(BankEngine, kOpenDataFailed);
+  } else if (GetOpenMode() == 2 && !FileExists(kBankIndexPath)) {
+    // Only in mode 2 (read and write): creating a file would ignore a read-only mode.
+    RestoreBankIndex();
+  }
   OpenIndexFile(BankEngine, BankIndex, kBankIndexPath, kBankCodeLength, kOpenIndex, false);
   if (!LastOpOk) ReportEngineError(BankEngine, kOpenIndexFailed);
   BankFilesOpen = true;
@@ -72,16 +119,17 @@
   LastOpOk = true;
   for (int i = 0; i < 4; ++i) BankRecord[i] = 0;
   // The append comes first because the index entry needs the record number it yields. When the
-  // code is already in the index, the appended record stays.
+  // code is already in the index, the appended record stays; of two such records RestoreBankIndex
+  // gives the key to the one with the lower number.
   AppendRecord(BankEngine, BankDataFile, BankRecordNo, BankRecord.data(), recordLoc);
   // Record 0 is the header: a key must never lead there.
   if (BankRecordNo == 0) return;
-  InsertKey(BankEngine, BankIndex, BankRecordNo, BankKey(), keyLoc);
+  InsertKey(BankEngine, BankIndex, BankRecordNo, BankKey(BankRecord), keyLoc);
   if (!LastOpOk) ReportEngineError(BankEngine, keyLoc);
 }
 
 void LookupBank(std::int32_t loc) {
-  LookupKey(BankEngine, BankIndex, BankRecordNo, BankKey(), loc);
+  LookupKey(BankEngine, BankIndex, BankRecordNo, BankKey(BankRecord), loc);
 }
 
 void ReadBank(std::int32_t loc) {
